The calendar sweep leaves two parts of the rules untested. It judges a stored DayValue only by the weekday line and colour that follow from it, so a value wrong by a whole week still passes. It also never asks the store about a date outside 1901..2099, and it tries no year beyond 1900 and 2100. The sweep should hold every accepted date to its exact DayValue. It should also confirm that every Smallint year outside the span is refused by the check, the month-start lookup and the store, and that only DayValues 1..37 yield a result.

The sweep walks 1900..2100 and sends each day through the date check. Only an accepted date goes on to the DayValue store, and the stored value then goes to ResultFor. What is finally compared is the line and the colour. That is a strong check of the weekday, but it is a weak check of the store and it says little about refusals.

The first weakness is arithmetic. A weekday repeats every seven days, so the line and colour tell DayValue only modulo 7. The values 3 and 10 both mean Tuesday, and so do 17, 24 and 31. A store that is wrong by seven on some date hands ResultFor another value of the same weekday, and as long as that value stays in 1..37 the comparison is satisfied.

Take 1 January 1901, a Tuesday. The month starts on 2 and the day number is 1, so the right DayValue is 3. Suppose the store gave 10. Under the present lines ResultFor(10) returns the Tuesday line and its colour, which equal the expected entry, and nothing is reported. With the value compared directly, the expected DayValue is 2 + 1 = 3, and the sweep reports "1901-1-1: DayValue 10, expected 3".

The month start is already checked once per month through LookupMonthStart, and that does not close this gap. StoreDayValue does not call LookupMonthStart. It repeats the bounds test, reads the table itself and adds the day on its own. Agreement of the lookup with chrono therefore proves nothing about the sum that the store writes.

I can work out the expected value without borrowing from the rules. The weekday of the first of the month comes from chrono's c_encoding, which runs from 0 for Sunday to 6 for Saturday, and adding d gives DayValue. The comment on 29 February 2000 already does this sum, 2 + 29 = 31. I put the comparison right after the store and let a wrong value end that day's path with a continue, as a failed store does. A single fault then gives one message, not two.

The second weakness is the refusal side of the store. For 1900 and 2100 the loop confirms the year-range notice and then continues, so the store is never asked about a year that it must reject. Its contract has two halves there: it returns false, and it leaves the caller's variable as it was. The present lines exercise neither half. A store that wrote first and returned false afterwards would go unnoticed.

To test both halves I start the variable at -1, which no successful store can produce because those values are 1..37. StoreRefuses returns true only when the call gives false and the variable still holds -1. Starting from 0, as the accepting path does, is less distinct, because 0 is also the value that DayValue has before any lookup. A stray reset to 0 would then look like an untouched variable.

For 1 January 1900 the present lines compare one outcome, the year-range notice, and move on. With the new lines the same date also goes to the store, and a store that accepted it would be reported as "1900-1-1: stored outside the span". The refused dates inside the span, such as 31 April 1950, are a different matter. The store takes any day index in 0..30 and leaves it to the check to know the month's length, so I do not demand a refusal there.

The third weakness is reach. The years 1900 and 2100 are the right neighbours for an error of one in a bound, but they say nothing about year 0, negative years or the ends of the type. Smallint has 65536 values, so I can afford to try all of them instead of picking samples. The new test skips the 199 years of the span and asks the check once per remaining year. It asks the lookup and the store for the first of all twelve months.

I considered widening the existing year loop to the whole type, but that mixes badly with chrono. The range of chrono::year starts at -32767, while Smallint goes down to -32768, so a date built from the lowest year would have an unspecified value. Such years have no weekday to compare anyway. A separate test that works with plain numbers is clearer, and it leaves the closing totals of the main sweep alone.

Plain numbers need a way to count a mismatch without a date. I split Mismatch so that the form without arguments increments mismatches_ and returns the bare failure, and the form for a year_month_day builds on it and streams the three parts. The count still rises before Report reads it, so the limit of twenty printed mismatches holds for both. GoogleTest constructs the fixture anew for each test, so each one begins at zero.

ResultFor gets the same full-range treatment. Accepted dates only ever hand it 1..37, so an answer for 0, 38 or a negative number would not be seen today. Comparing has_value with the condition 1..37 for every Smallint settles both directions. The line and colour need no repetition, since the main sweep compares them for the stored values. Both new loops count in int, because a Smallint counter could never exceed its own maximum and the loop would not end.

What the tests should pin down is therefore the exact DayValue of each accepted date, the untouched variable on a refused year, and the two bounds over the whole type. The year test also closes with a total of 65536 - 199 refused years, so that a loop which skips too much cannot pass quietly. One dependency lies outside the rules: the year text for a negative year carries a minus sign, which StrToInt accepts. The comment that says only an accepted date reaches the store has to change too, because it would otherwise become false.

@@ -1,5 +1,7 @@
 // Every month and day of every year 1900..2100 through the date check, the store of DayValue and
 // the weekday result, against the civil calendar of <chrono>, which shares no code with the rules.
+// Then every year outside the span and every DayValue that a Smallint can hold, against the bounds
+// the rules state: years 1901..2099 and DayValues 1..37.
 #include "rules/date_check.h"
 #include "rules/month_start.h"
 #include "rules/weekday_result.h"
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,8 +23,9 @@
 
 // Three nested loops walk year, month and day, and set each answer of the rules against one worked
 // out from <chrono>. The month start is checked once per month. Each day then goes through the
-// date check, and only an accepted date goes on to the DayValue store and from there to the
-// result, so a day's path ends at the first stage that disagrees. The fixture counts mismatches,
+// date check. An accepted date goes on to the DayValue store and from there to the result, and its
+// path ends at the first stage that disagrees. A date outside the span goes to the store as well,
+// which must refuse it without the help of the check. The fixture counts mismatches,
 // and the closing totals prove that the accepting and refusing branches ran as often as the
 // calendar demands.
 struct ExpectedResult {
@@ -43,15 +47,24 @@
 class CalendarSweep : public testing::Test {
 protected:
     // Reports the first few mismatches in full and counts the rest.
-    testing::AssertionResult Mismatch(const chrono::year_month_day& date) {
+    testing::AssertionResult Mismatch() {
         // Counted before the caller's Report reads the count, so the twentieth mismatch is still
         // printed and the twenty-first is the first silent one.
         ++mismatches_;
+        return testing::AssertionFailure();
+    }
+    testing::AssertionResult Mismatch(const chrono::year_month_day& date) {
         // The parts are streamed as plain numbers because the date may not exist: 31 April 1950
         // prints as 1950-4-31.
-        return testing::AssertionFailure() << static_cast<int>(date.year()) << "-"
-                                           << static_cast<unsigned>(date.month()) << "-"
-                                           << static_cast<unsigned>(date.day());
+        return Mismatch() << static_cast<int>(date.year()) << "-"
+                          << static_cast<unsigned>(date.month()) << "-"
+                          << static_cast<unsigned>(date.day());
+    }
+    // True when the store returns false and leaves the caller's value as it was. The value starts
+    // at -1, which no successful store can produce.
+    static bool StoreRefuses(Smallint year, Smallint monthIndex, Smallint dayIndex) {
+        rules::DayValueType dayValue = -1;
+        return !rules::StoreDayValue(year, monthIndex, dayIndex, dayValue) && dayValue == -1;
     }
     void Report(const testing::AssertionResult& failure) {
         if (mismatches_ <= 20) {
@@ -89,6 +102,10 @@
                     if (outcome != CheckOutcome::Notice(NoticeKind::YearRange)) {
                         Report(Mismatch(date) << ": not a year-range notice");
                     }
+                    // The store tests the year by itself, so it is asked even after a refusal.
+                    if (!StoreRefuses(static_cast<Smallint>(y), monthIndex, dayIndex)) {
+                        Report(Mismatch(date) << ": stored outside the span");
+                    }
                     continue;
                 }
                 // With d at most 31, the only missing days are 29 to 31 February and the 31st of a
@@ -112,6 +129,14 @@
                     Report(Mismatch(date) << ": store failed");
                     continue;
                 }
+                // The line and colour tell DayValue only modulo 7: 3 and 10 are both Tuesday. So
+                // the value itself is compared first.
+                const int expectedDayValue =
+                    static_cast<int>(chrono::weekday{chrono::sys_days{first}}.c_encoding() + d);
+                if (dayValue != expectedDayValue) {
+                    Report(Mismatch(date) << ": DayValue " << dayValue << ", expected " << expectedDayValue);
+                    continue;
+                }
                 // For 29 February 2000 the month starts on 2 and DayValue is 2 + 29 = 31, which
                 // must give entry 2, Tuesday.
                 const ExpectedResult& expected = ResultOfWeekday[chrono::weekday{chrono::sys_days{date}}.c_encoding()];
@@ -130,4 +155,43 @@
     EXPECT_EQ(february, 2 * 199 + 150); // day 30 and 31 every year, day 29 in the 150 common years
 }
 
+// Every year a Smallint can hold and the calendar does not cover. The messages carry plain numbers
+// because chrono::year starts at -32767, one above the lowest Smallint. The loop counts in int, as
+// a Smallint could never pass its own maximum.
+TEST_F(CalendarSweep, EveryYearOfTheTypeOutsideTheSpan) {
+    int refused = 0;
+    for (int y = std::numeric_limits<Smallint>::min(); y <= std::numeric_limits<Smallint>::max(); ++y) {
+        if (y >= 1901 && y <= 2099) {
+            continue;
+        }
+        ++refused;
+        const auto year = static_cast<Smallint>(y);
+        if (rules::CheckDate(std::to_string(y), 0, 0) != CheckOutcome::Notice(NoticeKind::YearRange)) {
+            Report(Mismatch() << "year " << y << ": not a year-range notice");
+        }
+        for (Smallint monthIndex = 0; monthIndex < 12; ++monthIndex) {
+            if (rules::LookupMonthStart(year, monthIndex).has_value()) {
+                Report(Mismatch() << "year " << y << ", month index " << monthIndex << ": has a month start");
+            }
+            if (!StoreRefuses(year, monthIndex, 0)) {
+                Report(Mismatch() << "year " << y << ", month index " << monthIndex << ": stored");
+            }
+        }
+    }
+    EXPECT_EQ(mismatches_, 0);
+    EXPECT_EQ(refused, 65536 - 199);
+}
+
+// Accepted dates hand ResultFor only 1..37, so the values on either side are tried here.
+TEST_F(CalendarSweep, EveryDayValueOfTheType) {
+    using Limits = std::numeric_limits<rules::DayValueType>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const bool answered = rules::ResultFor(static_cast<rules::DayValueType>(value)).has_value();
+        if (answered != (value >= 1 && value <= 37)) {
+            Report(Mismatch() << "DayValue " << value << (answered ? ": has a result" : ": has no result"));
+        }
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
 } // namespace
